The vendor domain list accepts p and p_size, but ignores both: GetDnsDomainList answers with every domain that matches the keyword, and asks the vendor for details of each one. An account with many domains therefore gets a slow, unpaged reply. Please honour the paging fields for both vendors. A positive p_size should return just that page of the matches, with details fetched for those domains only, while total still counts every match. A page below 1 means the first, and a page past the end is empty. Requests without a positive p_size must keep getting the whole list.

DomainListParams decodes p and p_size next to keyword and types, so a request to GetDnsDomainList can carry a page number and a page size. The comment above the struct explains only types and keyword. The keep lambda, which decides whether a domain goes into the reply, looks at in.keyword alone. Both vendor branches then end in Success(ListReply(list)) with the full list. The paging fields are accepted without an error and have no effect.

This matters for more than the size of the reply. The comment above keep says that the test runs before the calls made for a single domain, so a domain that keep refuses costs no extra vendor requests. The reverse also holds: each domain that keep accepts can cost further remote calls. A caller that wants twenty rows from a large account waits for the details of all the others too. If the page is decided at the same point as the keyword, the reply gets shorter and the unneeded calls disappear with it.

The obvious alternative is to build the list as today and cut it at the end, for instance with pub::PaginateData from public/db_helpers.h. I decide against that for two reasons. By then the vendor calls for every match have been made, so the slow part stays. That helper is also documented to return the whole list for a page past the end, which would be a surprising answer for a caller that steps through pages until one is empty.

pub::PageOf from the same header is the other candidate, but it turns a missing or zero size into 20. Here that would silently shorten the reply for a caller that sends no p_size and gets every match today. I want a p_size of 0 or less to mean no paging at all, so the rule has to be this file's own. It is small: a class DomainPage holds the page, the size and a running count of matches.

DomainPage::Take counts one match and says whether it belongs to the page. The index of a match starts at 0, and the match is on the page when index / size_ equals page_ - 1. I prefer the division to comparing against page * size, because a huge p from a request could overflow the product, whereas page_ - 1 is safe once the constructor has raised page_ to at least 1. The size_ <= 0 test comes first in the condition, so there is no division by zero.

The call to Take goes into keep, after the keyword test. The order is important: a domain that fails the keyword must not advance the count, or pages would have holes and the total would be too high. Since both branches already ask keep once per domain, the loops can stay as they are. The price is that keep now has a side effect, so its comment has to say that it counts and that it runs once per domain.

The total needs separate treatment. ListReply uses list.size(), which is right only while the list holds every match. With a page it would report the length of the page, and a pager could not tell how many pages exist. I therefore add a form of ListReply that takes the total, and let the one-argument form call it with the size of the list. Other callers of the one-argument form get the same number as before. The final returns of the two vendor branches pass page.Total() instead.

Take an account with 45 matching domains and a request with p 2 and p_size 20. Under the present lines the reply has total 45 and a list of 45 entries. Under the new lines the indices 20 to 39 give 1 when divided by 20, which equals page_ - 1, so the list has 20 entries and total is still 45. With p 3 the indices 40 to 44 remain, which is 5 entries, and with p 4 the list is empty with total 45.

The keyword case is worth a second example. Suppose the vendor returns five domains, the first, third and fifth contain the keyword, and the request has p 2 and p_size 2. Today all three matches come back with total 3. Afterwards the matches have the indices 0, 1 and 2, only the last of them lies on page 2, and the reply holds the fifth domain with total 3. Pages follow the order of the vendor's reply, so stepping through them is consistent as long as that order is stable between requests, which is probably the case.

A test should pin down the middle page, the short last page and the page past the end, each with the unchanged total, in both vendor branches. It should also check that a request without p_size, or with p alone, still gets every match, and that p 0 with a positive p_size gives the first page. One more useful check is that the vendor receives no requests for the details of domains outside the page, because that is the part a later rewrite could lose without changing the reply.

@@ -72,7 +72,8 @@
 };
 
 // For GetDnsDomainList, types selects both the account row and the vendor branch, and keyword
-// narrows the domains by substring.
+// narrows the domains by substring. The page is cut from what the keyword leaves; without a
+// positive p_size the whole list is given and p has no effect.
 struct DomainListParams {
     int64_t p = 0;
     int64_t p_size = 0;
@@ -223,14 +224,42 @@
     return ToJson(d);
 }
 
-// The total is the length of the list handed in, so it counts entries after the caller's
-// filtering.
-Json ListReply(const Json& list) {
+// The total is given apart from the list, because a page can hold fewer entries than matched.
+Json ListReply(const Json& list, int64_t total) {
     Json out = JsonRecord();
-    out["total"] = list.size();
+    out["total"] = total;
     out["list"] = list;
     return out;
 }
+
+// Here the total is the length of the list handed in, so it counts entries after the caller's
+// filtering.
+Json ListReply(const Json& list) { return ListReply(list, static_cast<int64_t>(list.size())); }
+
+// Picks one page out of the domains that pass the keyword. It is asked about each match in the
+// vendor's order, so the caller can skip the costly calls for a domain that is not on the page.
+class DomainPage {
+public:
+    // A page below 1 is the first page. A size of 0 or less means no paging, so a request that
+    // sends no size is answered with every match.
+    DomainPage(int64_t page, int64_t size) : page_(std::max<int64_t>(page, 1)), size_(size) {}
+
+    // Counts one match and tells whether it lies on the page: with size 20 the indices 0 to 19
+    // are page 1 and 20 to 39 are page 2. Dividing the index avoids page * size, which could
+    // overflow for a huge page number.
+    bool Take() {
+        const int64_t index = total_++;
+        return size_ <= 0 || index / size_ == page_ - 1;
+    }
+
+    // All matches counted so far, on the page or not.
+    int64_t Total() const { return total_; }
+
+private:
+    int64_t page_;
+    int64_t size_;
+    int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -639,7 +668,8 @@
 
 // Reads the account row itself, unwraps the key and then lists the vendor's domains with their
 // records. Failing to get the domain list fails the request, while failing to get one domain's
-// records only leaves that domain with fewer or none.
+// records only leaves that domain with fewer or none. With a positive p_size the list holds one
+// page, empty when it lies past the end, while total counts every domain the keyword keeps.
 ResponsePtr Wafmaster::GetDnsDomainList(core::Request& r) {
     DomainListParams in;
     if (Err e = core::GetParamsFromRequestToStruct(r, in)) return Fail(e);
@@ -655,10 +685,15 @@
     auto key = dns::DecryptApiKey(stored);
     if (!key.ok()) return Fail(key.err());
     const std::string chinese = DisplayName(in.types);
-    // A case-sensitive substring test, with an empty keyword keeping everything. Both branches
-    // apply it before the calls made for a single domain, so filtered domains cost no extra
-    // requests.
-    auto keep = [&](const std::string& name) { return in.keyword.empty() || name.find(in.keyword) != std::string::npos; };
+    DomainPage page(in.p, in.p_size);
+    // A case-sensitive substring test, with an empty keyword passing everything. A domain that
+    // passes is counted, and kept only when it lies on the page, so this must run exactly once
+    // per domain. Both branches apply it before the calls made for a single domain, so domains
+    // left out cost no extra requests.
+    auto keep = [&](const std::string& name) {
+        if (!in.keyword.empty() && name.find(in.keyword) == std::string::npos) return false;
+        return page.Take();
+    };
     Json list = Json::array();
     if (in.types == "aliyun") {
         auto domains = dns::GetAliyunDomains(*key);
@@ -681,7 +716,7 @@
                 list.push_back(std::move(info));
             }
         }
-        return Success(ListReply(list));
+        return Success(ListReply(list, page.Total()));
     }
     if (in.types == "tencent") {
         auto takeover = dns::GetTencentTakeoverMap();
@@ -719,7 +754,7 @@
                 list.push_back(std::move(info));
             }
         }
-        return Success(ListReply(list));
+        return Success(ListReply(list, page.Total()));
     }
     // Reached when the account exists but its type has no branch above; the answer is an empty
     // list and not an error.
